The list print tests check the font height only where the chosen size is used unchanged. A printed page can also be told how many characters a record line holds, and must then choose a smaller font if the line would overrun the print area. Please cover a line that is too long, one that has room to spare, and no limit given, and confirm that the line slots stay put when the font shrinks.

The page test compares five.Font().pixelSize() with PrintFontHeight(8, 96), so it pins the unreduced height and nothing else about the size. The TListPrintPage constructor also takes lineChars, with a default of 0, and promises a smaller font where a line of that many characters would not fit the area. FittedPrintFontHeight makes the same promise as a free function, with 0 characters meaning no limit. If that reduction broke, the five font and slot checks at the end of the page test would still pass, and wide lists would run past the right margin on paper.

I want to check the rule in both forms. The free function needs no painter, so it gets a test of its own placed before the page test. The page then gets a few checks beside the existing ones, because a correct helper does not help if the constructor ignores lineChars. I could compare the page's pixel size directly with the result of FittedPrintFontHeight, but that would assume the constructor passes exactly the area's width, which is probably so but is not something the test needs to fix.

The exact reduced height depends on the metrics of the font that is really found on the machine, so I do not write it down as a number. At 96 dots per inch, 8 points are 8 * 96 / 72 = 10.67 pixels, which rounds to 11. In an area 700 pixels wide, 200 characters leave 3.5 pixels each, far less than a fixed-pitch character of height 11 takes, so the result must be below 11 and above 0. With 20 characters there are 35 pixels each, so the height must stay at 11. These two inputs lie far from the point where the line just fits, which keeps small metric differences from deciding the outcome.

Two more cases are worth pinning down in the free function. With 0 characters even a 10 pixel area must give 11, since there is no limit to apply. Halving the area to 350 pixels for the same 200 characters must not give a taller font than 700 pixels does. I ask only for not larger there, because rounding to whole pixels could make a stricter comparison fragile.

On the page, the present checks expect slot 13 at 1300 for the five-record page. A page with the same area and record count but 200 characters per line must have the same thirteen slots, because their spacing comes from the area and the record count, not from the font. Its font must be smaller than that of five, still positive and still fixed-pitch, while a page with 20 characters must keep the size of five. All three pages share one painter, and they are destroyed in reverse order of construction, so any painter state they save and restore should nest properly.

@@ -170,6 +170,23 @@
   EXPECT_EQ(RecordsPerPage(1000, 0, 8), 1);
 }
 
+// The exact reduced height depends on the metrics of the font found, so only its bounds are
+// checked; the lengths are chosen far from the point where a line just fits.
+TEST(ListPrintPage, FontHeightShrinksForLongLines) {
+  const QString font = QStringLiteral("Liberation Mono");
+  const int full = PrintFontHeight(8, 96);
+  EXPECT_EQ(full, 11);  // 8 * 96 / 72 = 10.7
+  // 0 characters set no limit, however narrow the area is.
+  EXPECT_EQ(FittedPrintFontHeight(font, 8, 96, 700, 0), full);
+  EXPECT_EQ(FittedPrintFontHeight(font, 8, 96, 10, 0), full);
+  // 20 characters have 35 pixels each and keep the chosen size; 200 have only 3.5.
+  EXPECT_EQ(FittedPrintFontHeight(font, 8, 96, 700, 20), full);
+  const int fitted = FittedPrintFontHeight(font, 8, 96, 700, 200);
+  EXPECT_LT(fitted, full);
+  EXPECT_GT(fitted, 0);
+  EXPECT_LE(FittedPrintFontHeight(font, 8, 96, 350, 200), fitted);
+}
+
 // Line k stands at top + round(k * H / (n + 8)); the last slot of a full page
 // with a modification line is the area's bottom edge.
 TEST(ListPrintPage, LineSlotsSpreadOverTheArea) {
@@ -199,4 +216,16 @@
   EXPECT_EQ(five.SlotY(13), 1300);
   EXPECT_EQ(five.Font().pixelSize(), PrintFontHeight(8, 96));
   EXPECT_TRUE(five.Font().fixedPitch());
-}
+  // The last argument is the number of characters in a line. 200 of them need a smaller font on
+  // the 700 pixels, but the slots depend on the area and the record count alone.
+  TListPrintPage crowded(painter, area, 96, QStringLiteral("Liberation Mono"), 8, 5, env, 200);
+  EXPECT_LT(crowded.Font().pixelSize(), five.Font().pixelSize());
+  EXPECT_GT(crowded.Font().pixelSize(), 0);
+  EXPECT_TRUE(crowded.Font().fixedPitch());
+  for (int slot = 1; slot <= 13; ++slot) {
+    EXPECT_EQ(crowded.SlotY(slot), five.SlotY(slot)) << "slot " << slot;
+  }
+  // 20 characters fit as they are.
+  TListPrintPage roomy(painter, area, 96, QStringLiteral("Liberation Mono"), 8, 5, env, 20);
+  EXPECT_EQ(roomy.Font().pixelSize(), five.Font().pixelSize());
+}
